The year-end batch picker shows batches that hold journal entries in bold, but the only way to find them is to scroll through the list and watch for bold rows. With many empty batches in between, one that still holds entries is easy to miss before the close. Please let the user jump from the highlighted batch to the next or previous one that holds entries, by button and from the list's popup menu. The jump should follow the order the list is currently sorted in, go round at either end, and beep when no other batch holds entries.

The picker shows each batch's number of entries and marks batches that hold any in bold, and that is all the help it gives in finding them. The button row offers Select, the update buttons, Close and Help, and `TakeAccepted` itself handles only `?Help`, which it turns into F1. A user who wants the batches with entries has to page through the list and look. That is slow when most batches are empty, and it matters here because this is the list someone checks around a year-end close.

The obvious alternative is a check box that hides empty batches. I decide against it for two reasons. A view's filter works on fields and bound variables, whereas whether a batch holds entries is decided in another file, so it does not fit a filter directly. Hiding rows also changes what the picker offers, and an empty batch may be a valid choice. Moving the highlight leaves the contents of the list as they are and builds on the bold marking.

I therefore add two buttons, `?PrevWithEntries` and `?NextWithEntries`, in the free space to the left of Close. Close starts at x 158, and the two buttons end at 80 and 154, so nothing has to move. The same two commands go into the list's popup menu after `list_->Init()`. `Browse::Init` puts in the items for the list's own buttons, so adding mine afterwards places them below those, behind a separator. A popup item does what pressing its control does, so both routes arrive in `TakeAccepted`.

The search cannot simply walk the rows the list holds, because a `Browse` keeps only some pages of the view. It needs a `View` of its own. That view must not read into `GLB`, which carries the highlighted row, so I copy `GLB` into a local record and open the view over the copy. `batchHoldsEntries` tells me whether a batch has any entries without my having to collect them, and it reads through its own buffers, so it does not disturb this window's records.

Order is the part that is easy to get wrong. A click on a column header can sort the list by description, ascending or descending, and "next" should then mean further down the list as the user sees it. `shownOrder` returns the header's field, with a leading minus when it is descending, and `GLB:BATCHID` when the list has its own order. That order is the key `KEYBATCHID`, which is probably ascending by batch number; this still has to be checked against the key's definition.

One loop serves both directions, because after `reset` a view reads from the top with `next` and from the end with `previous`. Until the highlighted batch has been read, the loop remembers the first batch with entries as the one to go round to. Once past the highlighted batch, the first one with entries replaces it and ends the loop. While the loop holds a candidate and has not yet passed the highlighted batch, it does not look up entries, so the batches in between cost only their own read.

Take batches 1 to 12 in number order, with entries in 3, 7 and 12, and the highlight on 7. Today the user can only scroll to reach 12 or 3. With the new code, Next remembers 3, passes 7, finds 12 and highlights it. Pressed again from 12, it meets nothing further and goes round to 3. Prev from 7 reads from the end, remembers 12, passes 7 and settles on 3.

If only batch 7 holds entries and it is highlighted, the loop never considers it as a target, so nothing is found, the window beeps and the highlight stays on 7. An empty list also ends in a beep. If the highlighted batch has meanwhile been deleted elsewhere, the loop never passes it and takes the first batch with entries from the end where reading began. A reading that cannot start beeps too, while one that fails midway ends the loop and uses whatever was found so far.

To move the highlight I put the found record into `GLB` and call `resetFromFile`, which re-reads the rows around the buffer's record. I do not use `locate`, although `Init` uses it for the caller's batch, because under a header's order it works only when that column is the locator's. With the list sorted by description, a jump through `locate` would fail. The re-read also loads the target's row afresh, so its transaction count and bold marking should be current.

A test should cover Next and Prev from a batch in the middle, going round at both ends, and the case where only the highlighted batch holds entries. It should repeat a jump with the list sorted by description in descending order, since that is where a search by batch number would land on the wrong row. It should also check that Select after a jump leaves the batch jumped to in `GLB`, because the picker's caller takes its answer from there.

@@ -1,7 +1,10 @@
 // The batch picker of the year-end close (and of the depreciation batch): every batch with the
-// number of journal entries it holds, the batches that hold any in bold. Batches are added, changed
-// and deleted through their form.
+// number of journal entries it holds, the batches that hold any in bold. Two buttons (also in the
+// list's popup menu) take the highlight to the previous or next batch that holds entries. Batches
+// are added, changed and deleted through their form.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "batches/batch_procedures.h"
 #include "data/glbatch.h"
@@ -27,6 +30,10 @@
         .font({.name = "Segoe UI", .size = 9, .style = kRegularWeight});
     w.button("?Select", "&Select", {8, 144, 45, 14});
     addUpdateButtons(w, {58, 144, 45, 14}, {.step = {50, 0}});
+    w.button("?PrevWithEntries", "&Prev with Entries", {8, 162, 72, 14})
+        .tip("Go to the previous batch that holds entries");
+    w.button("?NextWithEntries", "&Next with Entries", {82, 162, 72, 14})
+        .tip("Go to the next batch that holds entries");
     w.button("?Close", "Close", {158, 162, 45, 14});
     w.button("?Help", "Help", {207, 162, 45, 14});
 }
@@ -68,6 +75,9 @@
                            .remove = w.id("?Delete"),
                            .select = w.id("?Select")});
         list_->Init();
+        list_->addPopupSeparator();
+        list_->addPopupItem("Previous with Entries", w.id("?PrevWithEntries"));
+        list_->addPopupItem("Next with Entries", w.id("?NextWithEntries"));
         if (callersBatch != 0) list_->locate(std::to_string(callersBatch));
         FirstField = w.id("?Browse:1");
         Open();
@@ -75,7 +85,10 @@
     }
 
     int TakeAccepted() override {
-        if (window().field() == window().id("?Help")) window().pressKey(Key::F1);
+        Window& w = window();
+        if (w.field() == w.id("?Help")) w.pressKey(Key::F1);
+        if (w.field() == w.id("?PrevWithEntries")) showBatchWithEntries(Direction::Previous);
+        if (w.field() == w.id("?NextWithEntries")) showBatchWithEntries(Direction::Next);
         return WindowManager::TakeAccepted();
     }
 
@@ -87,6 +100,39 @@
     }
 
 private:
+    enum class Direction { Previous, Next };
+
+    // The order the list shows its batches in: a column header's when one sorts it, else by number.
+    std::string shownOrder() const {
+        const int column = list_->headerSortColumn();
+        if (column == 0) return "GLB:BATCHID";
+        return (list_->headerSortDescending() ? "-" : "") + list_->columnField(column);
+    }
+
+    // Highlights the nearest batch holding entries in that direction from the highlighted one, in
+    // the order the list shows, going round at its end. Beeps when no other batch holds any.
+    void showBatchWithEntries(Direction direction) {
+        list_->updateBuffer();
+        const uint16_t from = GLB.BATCHID;
+        auto batch = GLB;  // a buffer of its own: GLB keeps the highlighted row
+        View batches(batch);
+        batches.setOrderFields(shownOrder());
+        if (batches.reset() != 0) return window().beep();
+        std::optional<decltype(batch)> found;  // until `from` is passed: the one to go round to
+        bool passed = false;
+        while ((direction == Direction::Next ? batches.next() : batches.previous()) == 0) {
+            if (batch.BATCHID == from) {
+                passed = true;
+            } else if ((passed || !found) && batchHoldsEntries(batch.BATCHID)) {
+                found = batch;
+                if (passed) break;
+            }
+        }
+        if (!found) return window().beep();
+        GLB = *found;
+        list_->resetFromFile();  // finds the record under a column header's order too
+    }
+
     View& view_;
     uint32_t quantity_ = 0;
     std::unique_ptr<BatchCountList> list_;
